ShmImageReader repeats itself. Whether the segment attachment belongs to the connection's current opening is spelled out both in detach() and in segmentOf(). image() and rootImage() each carry the same steps for turning a failed or successful read into an RGBA image. pixels() mixes cutting the rectangle to the drawable with talking to the X server, and carries several loose coordinates for it. Please have each of these rules stated once and make pixels() easier to follow. This is a pure cleanup: the public interface, the pictures returned and the cases that yield none must stay as they are.

Three small rules in this reader are either written twice or tangled into something else. The first is whether an attachment still means anything to the server: detach() and segmentOf() both test `attachment_ && attachment_->opening == connection_.opening()` before adding a condition of their own. The second is the conversion at the end of image() and rootImage(), which is the same pair of lines after two different reads. The third is the arithmetic at the top of pixels(), which is pure geometry but shares a body with the layout lookup, the segment and the GetImage request.

None of this gives a wrong result today. The cost is in maintenance. The opening comparison matters because a connection made anew never knew the old segment, as the comment in detach() says. If one of the two tests were adjusted and the other not, the reader could reuse a segment id that the server does not know, or send a detach for one. A single predicate keeps the two decisions in step.

I want to keep the class declaration as it is, because nothing here concerns users of the reader. File-local helpers in an unnamed namespace are enough. The one complication is that Attachment is a private nested struct, so an ordinary free function cannot name it in its signature. A small function template that deduces the type gets round this, since access is checked on names and the helper never writes that one. A private member function would read slightly more naturally, but it would need a new declaration in the class for a single comparison.

The predicate, madeOn, covers only the shared half of the two conditions. detach() still adds `!connection_.isBroken()`, because there is no point in sending a request on a dead connection, and segmentOf() still adds the generation comparison. Folding either of these into the helper would change the other caller. For example, with an attachment made at opening 1 and a connection now at opening 2, both present conditions are false: detach() sends nothing and only resets attachment_, and segmentOf() goes on to attach again. With the helper, madeOn returns false and the same two paths follow. An empty attachment_ also gives false before anything is dereferenced, so reading `attachment_->generation` after it stays safe.

For the geometry, capturablePart takes the rectangle and the drawable's size and returns an optional PixelRect. That type already holds exactly the four values that pixels() needs afterwards, so the position and the cut size travel together instead of as area.x and area.y next to separate width and height locals. The comparisons move over unchanged: `>=` for an empty result, and `>` against maximumCaptureSide, so a side exactly equal to the maximum is still accepted.

Take an area at x 1800, y 1000, 400 wide and 300 high, on a 1920 by 1080 drawable. The present lines give right 1920 and bottom 1080, hence width 120, height 80, a stride of 480 bytes and a request for 38400 bytes of segment. The new lines give a part of {1800, 1000, 120, 80}, and the stride and the size follow from it with the same values. An area that starts at x 1920 on that drawable has right equal to 1920, so `area.x >= right` holds and both versions return nothing before asking for the layout.

The order of the steps in pixels() also has to survive. The rectangle is refused first, then the layout is looked up, then the segment is obtained, and only then is the image requested. share_->markRemoved() still comes after the reply has been checked, so a failed picture does not mark the memory. The casts to 16-bit values stay at the request, where the protocol's types call for them.

The conversion helper, imageOf, takes the optional result of a read and either passes on its absence or calls rgbaFromPixels. I considered having rootImage() call image() with the root window instead, but that would repeat the screen dimensions that rootPixels() already supplies. The pixels lie in the shared segment and are valid until the next picture. The conversion still happens within the same call, so the rule that callers hold the reader while they take and read a picture is unaffected. Screen capture relies on both forms: it returns rootImage() directly in one place and reads rootPixels() in another.

Since the outcome is meant to be identical, the existing capture test, which already goes through rootImage(), should pass untouched. If further checks are wanted, the useful ones are a rectangle that overhangs the right and bottom edges, whose image must have the cut size, and one that starts exactly at an edge, which must yield none. A picture taken after the connection has been made anew would pin down the opening comparison, though whether the test setup can restart a server still has to be checked.

@@ -7,6 +7,35 @@
 #include "platform/desktop/x11/x11_pixels.hpp"
 
 namespace zentrabo::platform {
+
+namespace {
+
+// Whether there is an attachment and it was made on the connection as it is
+// open now. A template because the reader's Attachment is private to it.
+template <typename Attachment>
+bool madeOn(const std::optional<Attachment>& attachment, const X11Connection& connection) {
+    return attachment && attachment->opening == connection.opening();
+}
+
+// The area cut to a drawable of the size; none when nothing of it is left or
+// a side of what is left is larger than is captured.
+std::optional<PixelRect> capturablePart(const PixelRect& area, std::uint32_t drawableWidth,
+                                        std::uint32_t drawableHeight) {
+    const std::uint32_t right = std::min<std::uint32_t>(area.x + area.width, drawableWidth);
+    const std::uint32_t bottom = std::min<std::uint32_t>(area.y + area.height, drawableHeight);
+    if (area.x >= right || area.y >= bottom) return std::nullopt;
+    const PixelRect part{area.x, area.y, right - area.x, bottom - area.y};
+    if (part.width > maximumCaptureSide || part.height > maximumCaptureSide) return std::nullopt;
+    return part;
+}
+
+// The pixels read, if any, as an image of its own.
+std::optional<RgbaImage> imageOf(const std::optional<X11Pixels>& read) {
+    if (!read) return std::nullopt;
+    return rgbaFromPixels(*read);
+}
+
+}  // namespace
 
 ShmImageReader::ShmImageReader(X11Connection& connection, std::shared_ptr<ShmSegmentShare> share)
     : connection_(connection), share_(std::move(share)) {
@@ -21,7 +50,7 @@
 void ShmImageReader::detach() {
     // A connection made anew never knew the segment; the old one took its
     // attachment with it.
-    if (attachment_ && attachment_->opening == connection_.opening() && !connection_.isBroken()) {
+    if (madeOn(attachment_, connection_) && !connection_.isBroken()) {
         xcb_shm_detach(connection_.get(), attachment_->segment);
         connection_.flush();
     }
@@ -31,7 +60,7 @@
 std::optional<std::pair<ShmSegmentShare::Memory, xcb_shm_seg_t>> ShmImageReader::segmentOf(std::size_t size) {
     const auto memory = share_->memoryOf(size);
     if (!memory) return std::nullopt;
-    if (attachment_ && attachment_->opening == connection_.opening() && attachment_->generation == memory->generation) {
+    if (madeOn(attachment_, connection_) && attachment_->generation == memory->generation) {
         return std::pair{*memory, attachment_->segment};
     }
     detach();
@@ -45,25 +74,22 @@
 
 std::optional<X11Pixels> ShmImageReader::pixels(xcb_drawable_t drawable, const PixelRect& area,
                                                 std::uint32_t drawableWidth, std::uint32_t drawableHeight) {
-    const std::uint32_t right = std::min<std::uint32_t>(area.x + area.width, drawableWidth);
-    const std::uint32_t bottom = std::min<std::uint32_t>(area.y + area.height, drawableHeight);
-    if (area.x >= right || area.y >= bottom) return std::nullopt;
-    const std::uint32_t width = right - area.x;
-    const std::uint32_t height = bottom - area.y;
-    if (width > maximumCaptureSide || height > maximumCaptureSide) return std::nullopt;
+    const auto part = capturablePart(area, drawableWidth, drawableHeight);
+    if (!part) return std::nullopt;
     const auto layout = rootPixelLayout(connection_);
     if (!layout) return std::nullopt;
 
-    const std::size_t stride = std::size_t{width} * 4;
-    const auto segment = segmentOf(stride * height);
+    const std::size_t stride = std::size_t{part->width} * 4;
+    const auto segment = segmentOf(stride * part->height);
     if (!segment) return std::nullopt;
     const auto image = connection_.reply<xcb_shm_get_image_reply_t>(
-        xcb_shm_get_image(connection_.get(), drawable, static_cast<std::int16_t>(area.x),
-                          static_cast<std::int16_t>(area.y), static_cast<std::uint16_t>(width),
-                          static_cast<std::uint16_t>(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment->second, 0));
-    if (!image || image->size < stride * height) return std::nullopt;
+        xcb_shm_get_image(connection_.get(), drawable, static_cast<std::int16_t>(part->x),
+                          static_cast<std::int16_t>(part->y), static_cast<std::uint16_t>(part->width),
+                          static_cast<std::uint16_t>(part->height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          segment->second, 0));
+    if (!image || image->size < stride * part->height) return std::nullopt;
     share_->markRemoved();
-    return X11Pixels{segment->first.bytes, width, height, stride, *layout};
+    return X11Pixels{segment->first.bytes, part->width, part->height, stride, *layout};
 }
 
 std::optional<X11Pixels> ShmImageReader::rootPixels(const PixelRect& area) {
@@ -73,15 +99,11 @@
 
 std::optional<RgbaImage> ShmImageReader::image(xcb_drawable_t drawable, const PixelRect& area,
                                                std::uint32_t drawableWidth, std::uint32_t drawableHeight) {
-    const auto read = pixels(drawable, area, drawableWidth, drawableHeight);
-    if (!read) return std::nullopt;
-    return rgbaFromPixels(*read);
+    return imageOf(pixels(drawable, area, drawableWidth, drawableHeight));
 }
 
 std::optional<RgbaImage> ShmImageReader::rootImage(const PixelRect& area) {
-    const auto read = rootPixels(area);
-    if (!read) return std::nullopt;
-    return rgbaFromPixels(*read);
+    return imageOf(rootPixels(area));
 }
 
 }  // namespace zentrabo::platform
